The tests for runs over all picture types check the folder scan with sub-folders switched off. Nothing in them pins which PNG, TIFF, HEIF or WebP files a nested source folder gives, or that a destination inside the source is left out. Thumbnail names are not checked with KeepFolders set either, and a clash between sources at different depths has no case of its own. Please cover these cases, including a folder whose own name ends in a picture extension. Photo collections are usually nested, so a mistake here would skip pictures or process thumbnails as sources.

The scan test has a local lambda, `collect`, which takes only `allTypes` and passes a literal `false` to `CollectFiles` for the sub-folder argument. Whatever the test expects, it can therefore only describe the top level of the temporary folder. The walk into sub-folders is a separate argument of the same function, and combining it with `allTypes` is what a nested photo collection needs.

The lambda also reduces each result with `filename()`. That is harmless for a flat scan, but it would hide the interesting part of a nested one. A result ending in `sub/x.jpg` becomes `x.jpg`, so the expectation could not tell which folder the file came from. Simply passing `true` for the sub-folder argument would leave a weak check, so the reduction has to change as well.

I replace the reduction with a path relative to the scanned folder. For `sub/x.jpg` below the temporary folder the present reduction gives `x.jpg`, and the relative form gives `sub/x.jpg`. For a top-level file such as `a.JPG` both give `a.JPG`, so the existing expectations keep their text. They also become slightly stricter, because a file taken from the wrong folder no longer looks right.

The relative form is computed lexically and not with `fs::relative`. The scan builds its results from the folder it is given, so the prefix matches as text, and no symbolic link in the temporary path needs resolving. I use `generic_string()` so that the expectations can be written with forward slashes. The helper `RelativeTo` keeps the order it receives, which matters because one of its two users checks the order.

The sub-folder switch becomes a second lambda parameter that defaults to `false`. The existing calls `collect(false)` and `collect(true)` then mean what they mean today. They are also worth more, because the temporary folder now holds nested files that a flat scan must not return. I prefer this to a second lambda, which would repeat the same call and the same sort.

The nested names are chosen to separate the two switches. Without `allTypes` but with sub-folders, the result must be `a.JPG` and `sub/x.jpg`. With both switches on, `sub/u.PSD`, `sub/deep/v.heic` and `u.png/v.avif` join the flat expectation, while `sub/w.txt` stays out. `sub/deep/v.heic` shows that the walk goes deeper than one level, and `sub/u.PSD` shows that letter case does not matter there either.

The folder called `u.png` is the edge case I care about most. By its extension alone it looks like a readable picture, yet `CollectFiles` promises entries that are not folders. In the flat scan it must not appear at all, and in the nested scan only the `v.avif` inside it may. A scan that tested extensions before looking at the entry's kind would fail both comparisons.

Creating the files also needs a little help, because an `std::ofstream` does not create missing folders and would silently write nothing. `WriteStubs` creates the parent folders first and then writes the same single `x` as the present loop. `create_directories` accepts a folder that already exists, so top-level names go through the same code. Two tests use it, which justifies making it a function.

For the destination inside the source I go through `RescanSource` and not through the `leaveOut` argument of `CollectFiles`. `RescanSource` is what takes a `BatchSettings` and decides whether the destination lies inside the source, so it covers the decision as well as the walk. It also promises the run's order and sets `FileCount`, and both can be checked in the same test. Whether `leaveOut` wants a trailing separator is then left to the program.

With the source holding `B.tif`, `a/c.png`, `a/b/d.webp`, `e.JPG`, `f.txt`, `out/a.jpg` and `out/t/g.png`, and `PathOut` set to `out/` inside it, the expected list is `B.tif`, `a/b/d.webp`, `a/c.png`, `e.JPG`, with a count of 4. The capital B comes first because the order is bytewise and does not depend on the locale. Here the comparison is not sorted, so the order itself is pinned.

A check that something is missing can pass for the wrong reason, for instance if the scan never reached `out` at all. So the same test rescans with the destination moved to another temporary folder. Now `out/a.jpg` and `out/t/g.png` must follow the first four, and the count must be 6. Because the same vector is passed again, this also shows that the list is rebuilt and not appended to.

For names, `OutputPathsFor` is documented to send each thumbnail to its source's sub-folder when `KeepFolders` is set. Clashes then matter only inside one folder. With WebP, `/in/a.tif` after `/in/a.png` gives `/out/a.tif.webp`, while `/in/sub/a.heic` gives `/out/sub/a.webp` without any folder in brackets. I run the same five sources for JPEG, WebP and AVIF, building the expectation from the format's extension, since the rule is the same for these three.

Without `KeepFolders`, the existing expectation already shows one sub-folder name in brackets. The new case has four sources called `z` in different folders, listed in the run's order. The first, `/in/a/z.png`, takes `/out/z.jpg`, and the others become `z (b, c).jpg`, `z (b).jpg` and `z (top).jpg`. This pins how a deeper path is written, and that a file of the source folder itself can be the one that has to give way.

I leave two naming rules out on purpose. The number that follows a folder when the bracketed name is taken too, and the hash used for names past 255 bytes, concern name collisions and length in general, not nested sources of mixed types. All the expectations I do write follow from the documented behaviour of `CollectFiles`, `RescanSource` and `OutputPathsFor`, so they should hold with the program as it stands. The comments above the scan test and at the top also have to mention sub-folders, because they describe what is covered.

@@ -1,4 +1,5 @@
 // Every picture type through the image object, the scan, the thumbnail names and the preview.
+// The scan and the names are also checked for sources in sub-folders.
 #include "core/batch.h"
 #include "core/file_types.h"
 #include "core/image_object.h"
@@ -26,6 +27,24 @@
     EXPECT_EQ(image.Allocate(w, h), 0u);
     std::copy(rgb.begin(), rgb.end(), image.Pixels());
     return image;
+}
+
+// Creates each named file with one byte in it, and the sub-folders its name asks for.
+void WriteStubs(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+    }
+}
+
+// The paths as seen from `folder`, with forward slashes, in the order given.
+std::vector<std::string> RelativeTo(const fs::path& folder, std::vector<std::string> files)
+{
+    for (std::string& file : files)
+        file = fs::path(file).lexically_relative(folder).generic_string();
+    return files;
 }
 
 // One save code and what reading the written file back must show.
@@ -109,6 +128,39 @@
     EXPECT_EQ(OutputPathsFor(s, files), expected);
 }
 
+// With KeepFolders a thumbnail goes to its source's sub-folder, so names clash only between
+// sources of one folder, and no name carries a folder.
+TEST(OutputPathsFor, KeepFoldersMirrorsTheSubFolders)
+{
+    const std::vector<std::string> files = {"/in/a.png", "/in/a.tif", "/in/sub/a.heic", "/in/sub/a.psd",
+                                            "/in/sub/deep/a.webp"};
+    const std::pair<OutputFormat, std::string> rows[] = {
+        {FormatJpeg, ".jpg"}, {FormatWebp, ".webp"}, {FormatAvif, ".avif"}};
+    for (const auto& [format, ext] : rows) {
+        BatchSettings s;
+        s.PathIn = "/in/";
+        s.PathOut = "/out/";
+        s.Format = format;
+        s.KeepFolders = 1;
+        const std::vector<std::string> expected = {"/out/a" + ext, "/out/a.tif" + ext, "/out/sub/a" + ext,
+                                                   "/out/sub/a.psd" + ext, "/out/sub/deep/a" + ext};
+        EXPECT_EQ(OutputPathsFor(s, files), expected) << format;
+    }
+}
+
+// Without KeepFolders the first source takes the plain name, and each later one carries its own
+// folders; a file of the source folder itself carries "top".
+TEST(OutputPathsFor, ClashesAcrossDepthsCarryTheirFolders)
+{
+    BatchSettings s;
+    s.PathIn = "/in/";
+    s.PathOut = "/out/";
+    const std::vector<std::string> files = {"/in/a/z.png", "/in/b/c/z.heic", "/in/b/z.tif", "/in/z.webp"};
+    const std::vector<std::string> expected = {"/out/z.jpg", "/out/z (b, c).jpg", "/out/z (b).jpg",
+                                               "/out/z (top).jpg"};
+    EXPECT_EQ(OutputPathsFor(s, files), expected);
+}
+
 // The run's format decides which extensions count as its own. With JPEG, a.jpg and a.JPG both keep
 // their names. With WebP or AVIF, a.JPG clashes with a.jpg and becomes a.JPG.webp, and even the
 // source a.webp clashes, becoming a.webp.webp.
@@ -134,22 +186,23 @@
 }
 
 // Without allTypes only a.JPG is taken, not b.jpeg or g.jpe. With allTypes, matching ignores case,
-// as c.Png, d.TIF and t.WebP show.
+// as c.Png, d.TIF and t.WebP show. Files in sub-folders follow the same rules, but are taken only
+// when the scan is asked to go there.
 TEST(CollectFiles, AllTypesTakesEveryReadableExtension)
 {
     TempFolder in;
     const std::vector<std::string> names = {"a.JPG", "b.jpeg", "c.Png", "d.TIF", "e.tiff", "f.psd", "g.jpe",
                                             "h.gif", "i.txt",  "j",     "k.bmp", "l.pcx",  "m.tga", "n.wmf",
                                             "o.EMF", "p.dib", "q.HEIC", "r.heif", "s.avif", "t.WebP"};
-    for (const std::string& name : names)
-        std::ofstream(in / name) << "x";
-    // The scan gives full paths in any order, so they are reduced to sorted file names before
-    // comparison.
-    auto collect = [&](bool allTypes) {
+    WriteStubs(in, names);
+    // u.png is a folder here: it may be walked into, but is no picture itself.
+    WriteStubs(in, {"sub/x.jpg", "sub/u.PSD", "sub/w.txt", "sub/deep/v.heic", "u.png/v.avif"});
+    // The scan gives full paths in any order, so they are reduced to sorted paths below the
+    // scanned folder before comparison.
+    auto collect = [&](bool allTypes, bool subDirs = false) {
         std::vector<std::string> files;
-        CollectFiles(in.path().string(), false, files, {}, allTypes);
-        for (std::string& file : files)
-            file = fs::path(file).filename().string();
+        CollectFiles(in.path().string(), subDirs, files, {}, allTypes);
+        files = RelativeTo(in.path(), files);
         std::sort(files.begin(), files.end());
         return files;
     };
@@ -166,6 +219,38 @@
             expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(collect(true), expected);
+
+    EXPECT_EQ(collect(false, true), (std::vector<std::string>{"a.JPG", "sub/x.jpg"}));
+    expected.insert(expected.end(), {"sub/x.jpg", "sub/u.PSD", "sub/deep/v.heic", "u.png/v.avif"});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(collect(true, true), expected);
+}
+
+// A destination inside the source is not scanned for sources; once the destination is elsewhere,
+// the same folder is scanned like any other.
+TEST(RescanSource, AllTypesInSubFoldersWithoutTheDestination)
+{
+    TempFolder in;
+    TempFolder elsewhere;
+    WriteStubs(in, {"B.tif", "a/c.png", "a/b/d.webp", "e.JPG", "f.txt", "out/a.jpg", "out/t/g.png"});
+    BatchSettings s;
+    s.PathIn = WithSeparator(in.path().string());
+    s.PathOut = WithSeparator(in / "out");
+    s.SubDirs = 1;
+    s.AllTypes = 1;
+    std::vector<std::string> files;
+    RescanSource(s, files);
+    // Not sorted here: the run's order is bytewise, so the capital B comes first.
+    std::vector<std::string> expected = {"B.tif", "a/b/d.webp", "a/c.png", "e.JPG"};
+    EXPECT_EQ(RelativeTo(in.path(), files), expected);
+    EXPECT_EQ(s.FileCount, 4u);
+
+    // The list of the first scan is passed again and must be rebuilt, not appended to.
+    s.PathOut = WithSeparator(elsewhere.path().string());
+    RescanSource(s, files);
+    expected.insert(expected.end(), {"out/a.jpg", "out/t/g.png"});
+    EXPECT_EQ(RelativeTo(in.path(), files), expected);
+    EXPECT_EQ(s.FileCount, 6u);
 }
 
 // The non-white extent of the frame: width, height.
